The tests for run_on_large_stack look up the guard below the pipeline stack in the process's mappings, but no test runs a job past the end of its stack. The header promises that such a job stops with SIGSEGV, and that a frame larger than a page still lands in the guard.

Please cover that promise: an overrun with page-sized frames, one with frames of several pages, one on a nested stack, and one on an outer stack after a nested call has returned. A crash outside the guard must not count as a pass.

The header makes a concrete promise about overruns: below the usable stack lie kPipelineStackGuard bytes that cannot be read or written, so running past the end stops the process with SIGSEGV instead of writing over whatever is mapped there. The current test JobRunsAboveAGuardAndTheStackIsUnmappedAfter approaches this from the side. Its job reads the mappings, finds the one that holds its own frame, and records the mapping right below it. That describes the layout, but no job ever steps into the guard.

The recursion helper goes deep on purpose, but its caller reserves 2 * bytes of stack for a depth of about bytes / 4096, so that recursion is meant to fit. The death tests around OutOfMemoryInTheJobIsAnInternalFailure deal with exceptions, which end in exit code 101. An overrun ends differently: the kernel kills the process, and no diagnostic of the program's own is involved. It therefore needs death tests that expect a signal.

The obvious version is a job that recurses without limit, together with KilledBySignal(SIGSEGV). I don't think that is enough. Without a guard, a runaway recursion would write through whatever lies below the stack, and it would probably still reach an unmapped address sooner or later and die of the same signal. The test would then pass in exactly the situation that the guard exists to prevent. The check has to include where the first fault happens.

The kernel supplies that address in siginfo_t, so I install a SIGSEGV handler that compares si_addr with the bounds of the guard and writes one of two fixed messages to stderr. The handler needs SA_ONSTACK and an alternate stack, because at the moment of the fault the pipeline stack has no room left for a handler frame. It uses only write, strlen and _exit, which suits a handler that interrupts arbitrary code.

I also want the process to die of the signal itself, since that is what the header says. SA_RESETHAND gives me both results. The first fault runs the handler, which reports and returns; the faulting access then runs again with the default action in place, and the process is killed by SIGSEGV. If the handler called _exit after the report, the test would only see an exit code of my own choosing. Resetting to the default also covers a sanitizer build, where the runtime may have installed its own SIGSEGV handler: mine replaces it before the recursion starts.

The handler needs to know the guard's bounds, and the lookup for them already exists inside the mapping test's lambda, including the loop that joins parts of the stack that differ only in paging advice. Copying that loop would leave two versions to keep in step. I move it into stack_around, which takes an address and returns the stack's mapping together with the one below it. The mapping test then calls it with job_frame. If no mapping holds the address, both results stay empty, so ASSERT_NE on stack.end still catches that case.

The lookup must happen before the overrun and on the stack that is about to be overrun. overrun_stack therefore calls stack_around(frame_address()) first, stores the lower mapping in g_guard, and only then installs the handler. Reading /proc/self/maps inside the handler would be a poor alternative, because the lookup builds a vector and so allocates memory. If sigaltstack or sigaction fails, the child leaves with _exit(1), which matches neither the expected signal nor the expected message.

For the overrun itself I reuse recurse, but its frame is fixed at 4096 bytes. The header gives a reason for a guard of several pages: a function whose frame is larger than a page should land in it rather than beyond it. To exercise that, the frame size becomes a template parameter. The existing caller asks for recurse<4096> and gets the same frame array as before. With a depth of 2, the present function returns 2, because each level adds one to the level below, and recurse<4096>(2) returns 2 as well.

The larger frame is kPipelineStackGuard / 2, which is 32768 bytes, or eight pages of 4096 bytes. Each call writes frame[0], the lowest byte of its array, before it recurses, so consecutive calls touch memory a little more than 32768 bytes apart. That is less than the 65536 bytes of the guard, so the first touch below the stack cannot jump over it. A frame as large as the whole guard could do so, and the header does not promise anything for that size.

As an example, take a usable stack that starts at 0x7f0000010000 with a guard from 0x7f0000000000 up to that address. If the last good frame[0] is at 0x7f0000010100, the next 32 KiB frame reaches to roughly 0x7f0000008100, which is inside the guard, and the handler writes "fault in the guard". If the guard were only the page from 0x7f000000f000, the same write would miss it. The handler would say "fault elsewhere" if that address faulted, and if it did not, the recursion would carry on over foreign memory until something else stopped it. A fault reported elsewhere fails the expected message even when the signal is right.

The depth I pass is kSize, which means one call for every byte of usable stack. That looks excessive, but it keeps the test independent of real frame sizes. A sanitizer may keep some local arrays off the real stack, so a depth computed from the frame size could turn out too small. The recursion stops at the first fault anyway, so the spare depth costs nothing. Should it ever return, the child prints no message and the death test reports that the statement did not die.

Nesting deserves its own cases because the header says that each call maps a stack of its own. When the inner job overruns, g_guard comes from the inner stack, so a fault in the outer guard would not pass. The second case makes a nested call that returns, and then overruns the outer stack. That would catch an unmapping of the inner stack that also removed the outer guard: the lookup would then find something else below the outer stack, or nothing at all.

I considered writing a single byte to the top of the guard instead of recursing. It would be shorter, but it mostly repeats what the permissions in the mappings already say. Recursion follows the path the header describes, with a real stack pointer moving down through real frames, and it is the only way to test the claim about large frames.

The tests should pin down both the signal and the exact stderr text, anchored at both ends as the existing death tests do it. Nothing outside the tests has to change. The only new header is signal.h, for sigaction, sigaltstack and siginfo_t. The handler and g_guard matter only in the death tests' child processes, since overrun_stack is called nowhere else, so the parent test process keeps its own signal handling. What remains to be checked is a sanitizer build, where I expect the same result but where the runtime has its own view of stacks.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -55,6 +56,29 @@
     if (m.start <= address && address < m.end) return &m;
   }
   return nullptr;
+}
+
+// A pipeline stack as the process's mappings show it: its usable part and
+// the mapping right below that.
+struct StackMappings {
+  Mapping stack, below;
+};
+
+// The stack whose usable part holds address; both parts stay empty if nothing
+// is mapped there.
+StackMappings stack_around(std::uintptr_t address) {
+  StackMappings result;
+  const std::vector<Mapping> maps = mappings();
+  if (const Mapping* m = containing(maps, address)) {
+    result.stack = *m;
+    // The stack may be listed in parts that differ only in paging advice.
+    while (const Mapping* next = containing(maps, result.stack.start - 1)) {
+      if (std::strcmp(next->perms, result.stack.perms) != 0) break;
+      result.stack.start = next->start;
+    }
+    if (const Mapping* g = containing(maps, result.stack.start - 1)) result.below = *g;
+  }
+  return result;
 }
 
 std::uintptr_t frame_address() {
@@ -90,20 +114,12 @@
 TEST(Stack, JobRunsAboveAGuardAndTheStackIsUnmappedAfter) {
   const std::uintptr_t caller_frame = frame_address();
   std::uintptr_t job_frame = 0;
-  Mapping stack, below;
+  StackMappings found;
   run_on_large_stack(kSize, [&] {
     job_frame = frame_address();
-    const std::vector<Mapping> maps = mappings();
-    if (const Mapping* m = containing(maps, job_frame)) {
-      stack = *m;
-      // The stack may be listed in parts that differ only in paging advice.
-      while (const Mapping* next = containing(maps, stack.start - 1)) {
-        if (std::strcmp(next->perms, stack.perms) != 0) break;
-        stack.start = next->start;
-      }
-      if (const Mapping* g = containing(maps, stack.start - 1)) below = *g;
-    }
+    found = stack_around(job_frame);
   });
+  const auto& [stack, below] = found;
   ASSERT_NE(stack.end, 0u) << "the job's frame is in no mapping";
   EXPECT_FALSE(stack.start <= caller_frame && caller_frame < stack.end);
   EXPECT_STREQ(stack.perms, "rw-p");
@@ -121,12 +137,14 @@
   EXPECT_EQ(containing(mappings(), job_frame), nullptr) << "the pipeline stack is still mapped";
 }
 
-// Recursion far deeper than a thread's usual stack allows.
+// Recursion to the given depth, for going far deeper than a thread's usual
+// stack allows. Every call touches both ends of a frame of kFrame bytes.
+template <std::size_t kFrame>
 [[gnu::noinline]] std::size_t recurse(std::size_t depth) {
-  volatile char frame[4096];
+  volatile char frame[kFrame];
   frame[0] = static_cast<char>(depth);
   frame[sizeof frame - 1] = static_cast<char>(depth);
-  const std::size_t below = depth == 0 ? 0 : recurse(depth - 1) + 1;
+  const std::size_t below = depth == 0 ? 0 : recurse<kFrame>(depth - 1) + 1;
   return below + static_cast<std::size_t>(frame[0] == frame[sizeof frame - 1]) - 1;
 }
 
@@ -139,7 +157,7 @@
   }
   const std::size_t depth = bytes / 4096;
   std::size_t reached = 0;
-  run_on_large_stack(2 * bytes, [&] { reached = recurse(depth); });
+  run_on_large_stack(2 * bytes, [&] { reached = recurse<4096>(depth); });
   EXPECT_EQ(reached, depth);
 }
 
@@ -163,6 +181,54 @@
   EXPECT_EQ(runs, 1000);
 }
 
+// The guard of the stack that overrun_stack runs off.
+Mapping g_guard;
+
+// Says on stderr whether a fault hit g_guard. It handles one signal only: the
+// faulting access then runs again and ends the process.
+void report_fault(int, siginfo_t* info, void*) {
+  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  const bool in_guard = g_guard.start <= address && address < g_guard.end;
+  const char* text = in_guard ? "fault in the guard\n" : "fault elsewhere\n";
+  if (write(STDERR_FILENO, text, std::strlen(text)) < 0) _exit(1);
+}
+
+// Runs off the end of the current pipeline stack in frames of kFrame bytes.
+// The handler gets a stack of its own, as the overrun one has no room left.
+template <std::size_t kFrame>
+void overrun_stack() {
+  static char handler_stack[std::size_t{64} << 10];
+  g_guard = stack_around(frame_address()).below;
+  stack_t alternate = {};
+  alternate.ss_sp = handler_stack;
+  alternate.ss_size = sizeof handler_stack;
+  struct sigaction action = {};
+  action.sa_sigaction = report_fault;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  if (sigaltstack(&alternate, nullptr) != 0) _exit(1);
+  if (sigaction(SIGSEGV, &action, nullptr) != 0) _exit(1);
+  recurse<kFrame>(kSize);  // a call per byte of stack: far more than fit
+}
+
+TEST(StackDeathTest, RunningOffTheStackFaultsInTheGuard) {
+  EXPECT_EXIT(run_on_large_stack(kSize, overrun_stack<4096>),
+              ::testing::KilledBySignal(SIGSEGV), "^fault in the guard\n$");
+  // Frames of several pages do not step over the guard.
+  EXPECT_EXIT(run_on_large_stack(kSize, overrun_stack<kPipelineStackGuard / 2>),
+              ::testing::KilledBySignal(SIGSEGV), "^fault in the guard\n$");
+}
+
+TEST(StackDeathTest, NestedCallsKeepTheGuardOfEachStack) {
+  EXPECT_EXIT(run_on_large_stack(kSize, [] { run_on_large_stack(kSize, overrun_stack<4096>); }),
+              ::testing::KilledBySignal(SIGSEGV), "^fault in the guard\n$");
+  // The outer guard is still there once the inner stack is gone.
+  EXPECT_EXIT(run_on_large_stack(kSize, [] {
+                run_on_large_stack(kSize, [] {});
+                overrun_stack<4096>();
+              }),
+              ::testing::KilledBySignal(SIGSEGV), "^fault in the guard\n$");
+}
+
 TEST(StackDeathTest, OutOfMemoryInTheJobIsAnInternalFailure) {
   EXPECT_EXIT(run_on_large_stack(kSize, [] { throw std::bad_alloc(); }),
               ::testing::ExitedWithCode(101), "^internal failure: out of memory\n$");
